Interface records can carry values from an earlier sample. When the activity buffer is reused, a link whose duplex mode becomes unknown, or whose duplex file is gone, keeps the old duplex and speed. If the interface list shifts, a record can even show another interface's link state. Counters that a short line of /proc/net/dev does not supply go stale in the same way, in both the traffic and the error records. Each filled record should describe the current sample only, with 0 for whatever the sources do not give, also for direct callers of read_net_dev. Complete input must give the same results as today.

The collectors write into a buffer that outlives one sample. fill_item_buffer passes a->buffer straight to the read function and does not clear it first; only a newly allocated or grown buffer is zero. From the second sample on, the record at a given index therefore still holds what the previous call put there, unless some other part of the program clears it. Whether the sampling loop does that still has to be checked, but the code here should not depend on it.

read_link_state is where this matters most. It writes r.duplex only when the word is "full" or "half", and every other path before the speed file is a bare return. A path that does not fit, a duplex file that cannot be scanned, and any other word such as "unknown" all leave both r.duplex and r.speed untouched. The function treats "do nothing" as "unknown", and that holds only if the record was zero on entry.

The speed half is partly protected already. When the duplex mode is known and the speed file gives no number, r.speed is set to 0 explicitly. The comment there says that these failures "all leave the speed 0", so the intended meaning is clear. That assignment is simply never reached when the duplex mode is unknown, and it is also skipped if the speed path does not fit.

Take eth0 with "full" in duplex and 1000 in speed. The first sample stores duplex 2, which is DUPLEX_FULL, and speed 1000. Before the second sample the duplex file changes to "unknown". The present code scans the word, matches neither comparison and returns, so the second record still says duplex 2 and speed 1000. With the new code read_duplex returns DUPLEX_UNKNOWN, which is 0, and read_link_state then stores 0 for the speed as well.

The second example is worse, because the value belongs to another device. Suppose the list is lo, eth0, wg0, where eth0 is full duplex at 1000, and eth0 disappears before the next sample. Now wg0 fills index 1, where eth0 was. If wg0 has no usable duplex file, the present code gives it the right name together with duplex 2 and speed 1000. The new code gives it 0 and 0.

The same weakness exists for the counters. read_interface_lines takes a reference to records[filled++] and lets scan_counters store into it. scan returns the number of values that it stored, so a conversion that the text does not reach leaves its target alone. If a line ends early, the fields after that point keep the numbers of whichever interface filled the slot before. These are cumulative counters, so a number from another interface would distort any rate computed from it.

The interface name does not have this problem, since split_interface fills it through copy_text_field, which zeroes the rest of the field. That makes the fault harder to notice: a record has a correct, fresh name beside old numbers, and nothing in the record marks them as old.

For the lines of /proc/net/dev, the simplest sound fix is to assign Record{} to the slot before anything is scanned into it. This happens in the shared template, so it covers net_dev_record and net_edev_record alike. It also brings the pad bytes of net_dev_record to zero, as their declaration promises. I place it after the capacity check, so a call that returns -1 has written nothing beyond the records it was given.

One alternative is to clear the whole buffer in the two collectors before the fill. That would touch items_allocated records even when few are used, and it would not help somebody who calls read_net_dev directly with an array of their own. Another is to test the result of each scan and zero the missing fields one by one, which means more code for the same outcome. Clearing each record as it is taken is both cheaper and complete.

With that in place, read_link_state would already start from zero when collect_net_dev calls it. I still want it to be correct by itself, because relying on an earlier step is exactly how the fault arises. So I let it assign both fields unconditionally: duplex from one helper, and speed from another or 0 when the duplex mode is DUPLEX_UNKNOWN. In that form there is no early return that could forget a field.

Each helper returns a value on every path, and both share the path building, which the present function spells out twice. read_link_file returns an empty view if the path does not fit, and read_file_start returns an empty view for a file that cannot be opened. scan reports -1 for an empty input, so both cases end up in the same "not 1" branch as before. The buffer is passed as std::span<char>, which read_file_start already takes, and I include <span> directly since the name is now used here.

The rules for reading the files stay as they are. The word is still scanned with "%31s" and compared with strcmp, so it still ends at its first NUL. The speed is still scanned with "%u" and stored as read, and the speed file is still opened only for a link whose duplex mode is known. For a full duplex link at 1000 the record holds 2 and 1000 under both the present and the new code.

There is one difference that a direct caller can notice. read_net_dev now sets speed and duplex to 0 in each record it fills, whereas today it leaves them alone. It never supplied a link state, so only a caller that kept its own values there would be affected, and as far as I know only collect_net_dev combines the two. That function must read the link state after the fill, as it already does, and I say so in a comment because the order now matters.

Tests should run collect_net_dev twice on the same activity_desc with the source files changed in between. One case turns duplex from "full" to "unknown" and expects 0 for both duplex and speed. Another removes an interface from the middle of the list and expects the one that moves up to have no inherited link state. A third shortens a line and expects 0 for the missing counters, from collect_net_edev as well. A control case with unchanged, complete input should give equal records both times.

@@ -9,6 +9,11 @@
 // right-aligned in a field of six, so short ones come with blanks in front.
 // /sys/class/net/NAME/duplex holds "full", "half" or "unknown"; speed holds
 // Mbit/s, and reading it fails (EINVAL) while the link is down.
+//
+// A sample is written into a buffer that may still hold an earlier one, and
+// an interface need not keep its place in the list.  So every record is
+// cleared before its line is scanned, and the link state is set whatever
+// the two files hold: a field that the sources do not give is 0.
 #include "collectors/net/net_dev.h"
 
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "base/activity.h"
@@ -59,37 +65,55 @@
 	return line.substr(colon + 1);
 }
 
-// duplex, then speed only for a link whose duplex mode is known.
+// The start of one file of an interface's directory in /sys/class/net;
+// empty when the path does not fit or the file cannot be opened.
+std::string_view read_link_file(const char *interface, const char *file, std::span<char> buf)
+{
+	char path[NET_PATH];
+	int len = std::snprintf(path, sizeof path, "%s/%s/%s", SYS_CLASS_NET, interface, file);
+	if (len < 0 || static_cast<size_t>(len) >= sizeof path)
+		return {};
+	return read_file_start(path, buf);
+}
+
+// The duplex mode; a missing file or any other word is DUPLEX_UNKNOWN.
+uint8_t read_duplex(const char *interface)
+{
+	char buf[LINK_FILE];
+	char word[32];
+	if (scan(read_link_file(interface, "duplex", buf), "%31s", word) != 1)
+		return DUPLEX_UNKNOWN;
+	// The word is compared as a C string: up to its first NUL.
+	if (std::strcmp(word, "full") == 0)
+		return DUPLEX_FULL;
+	if (std::strcmp(word, "half") == 0)
+		return DUPLEX_HALF;
+	return DUPLEX_UNKNOWN;
+}
+
+// The speed as read.  A missing file, a failed read (a link that is down)
+// or no number all give 0.
+uint32_t read_speed(const char *interface)
+{
+	char buf[LINK_FILE];
+	uint32_t speed = 0;
+	if (scan(read_link_file(interface, "speed", buf), "%u", &speed) != 1)
+		return 0;
+	return speed;
+}
+
+// duplex, then speed only for a link whose duplex mode is known.  Both
+// fields are set in every case, whatever the record held before.
 void read_link_state(net_dev_record &r)
 {
-	char path[NET_PATH];
-	char buf[LINK_FILE];
-	int len = std::snprintf(path, sizeof path, "%s/%s/duplex", SYS_CLASS_NET, r.interface);
-	if (len < 0 || static_cast<size_t>(len) >= sizeof path)
-		return;
-	char word[32];
-	if (scan(read_file_start(path, buf), "%31s", word) != 1)
-		return;
-	// The word is compared as a C string: up to its first NUL.
-	if (std::strcmp(word, "full") == 0)
-		r.duplex = DUPLEX_FULL;
-	else if (std::strcmp(word, "half") == 0)
-		r.duplex = DUPLEX_HALF;
-	else
-		return;
-
-	len = std::snprintf(path, sizeof path, "%s/%s/speed", SYS_CLASS_NET, r.interface);
-	if (len < 0 || static_cast<size_t>(len) >= sizeof path)
-		return;
-	// A missing file, a failed read (a link that is down) or no number
-	// all leave the speed 0.
-	if (scan(read_file_start(path, buf), "%u", &r.speed) != 1)
-		r.speed = 0;
+	r.duplex = read_duplex(r.interface);
+	r.speed = r.duplex != DUPLEX_UNKNOWN ? read_speed(r.interface) : 0;
 }
 
 // Fills up to capacity records, one per interface line, the counters after
 // the colon taken by scan_counters; -1 as soon as one more interface is met,
-// else the number filled.
+// else the number filled.  The records may hold anything before the call: in
+// a filled one, all that its line does not give is zero.
 template <typename Record, typename ScanCounters>
 int read_interface_lines(Record *records, int capacity, ScanCounters scan_counters)
 {
@@ -105,6 +129,9 @@
 		if (filled >= capacity)
 			return -1;
 		Record &r = records[filled++];
+		// A counter that the line lacks is not stored by the scan; it must
+		// not keep the value of the record's previous interface.
+		r = Record{};
 		scan_counters(split_interface(line, colon, r.interface), r);
 	}
 	return filled;
@@ -145,6 +172,8 @@
 void collect_net_dev(activity_desc *a)
 {
 	fill_item_buffer<net_dev_record>(a, read_net_dev);
+	// The fill clears speed and duplex with the rest of each record, so the
+	// link state has to be read after it.
 	auto *records = static_cast<net_dev_record *>(a->buffer);
 	for (int i = 0; i < a->items; ++i)
 		read_link_state(records[i]);
